The question tests answer the length prompt with small letters only, although the prompt itself offers capitals, "(Y/N)". Add coverage showing that a capital Y cuts the file and a capital N leaves it alone, so that losing capitals as answers does not go unnoticed.

The test for cutting the file types "y" and the test for leaving it alone types "n". The tool writes `lines::question`, which ends in "Adjust length (Y/N)? ", so a user who follows the prompt literally, or who has Caps Lock on, sends a capital. If the tool's key handling came to compare against the small letters alone, these two tests would still pass while such a user got no answer.

I want one test for each capital, next to the test for the matching small letter. A loop over both spellings inside the existing tests would also work, but it would re-indent two short tests and require a label on each check to tell which key failed. With separate tests, the failing test's name already says which capital broke. `start()` writes the enlarged file and waits for the question and raw mode, so the new tests need no setup of their own.

With "Y" typed, I expect exit status 0, the output `asked + "Y\r\n"` and a file equal to `original_`. With "N" typed, I expect `asked + "N\r\n"` and a file still equal to `enlarged_`. Today neither input is tried here as an answer. If the tool passed over a capital, it would keep waiting, `finish()` would reach its default limit of ten seconds, and the output check would fail because the answer after `asked` would be missing. The tool probably treats both cases alike already, so I expect no change in the program to be needed.

Checking the output alone would not be enough, because a capital could be echoed correctly and then take the wrong branch. That is why both tests also compare the file's bytes. They compare the terminal's mode with `mode_at_start()` too, since the answer ends the raw mode and the user's terminal must come back as it was whichever case was typed.

@@ -17,6 +17,17 @@
 
 class Question : public QuestionFixture {};
 
+// A capital, as Shift or Caps Lock gives it, answers as the small letter does.
+TEST_F(Question, ACapitalYCutsTheFile) {
+  const auto run = start();
+  run->type("Y");
+  const RunResult result = run->finish();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, asked + "Y\r\n");
+  EXPECT_EQ(file(), original_);
+  EXPECT_TRUE(same_mode(run->mode_now(), run->mode_at_start()));
+}
+
 TEST_F(Question, YCutsTheFileToItsDeclaredLength) {
   const auto run = start();
   run->type("y");
@@ -24,6 +35,15 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, asked + "Y\r\n");
   EXPECT_EQ(file(), original_) << "exactly the bytes before the cut";
+  EXPECT_TRUE(same_mode(run->mode_now(), run->mode_at_start()));
+}
+
+TEST_F(Question, ACapitalNLeavesTheFileAlone) {
+  const auto run = start();
+  run->type("N");
+  const RunResult result = run->finish();
+  EXPECT_EQ(result.output, asked + "N\r\n");
+  EXPECT_EQ(file(), enlarged_);
   EXPECT_TRUE(same_mode(run->mode_now(), run->mode_at_start()));
 }
 
